The code that builds and parses EAPOL-Key frames, and the decoders of the two security indications, find their fields by hand-counted byte offsets. The encoder and the decoder of the frame each carry their own copy of those numbers, so checking one against the other means redoing the sums, and a slip in one place shifts a field silently. Make these routines follow the layout field by field, in wire order, with byte order handled in one place. Accepted input, produced bytes, decoded values, error texts and the order of the checks must stay exactly as they are.

The frame layout exists today as two separate sets of numbers. EncodeEapolKey writes info at 5, key length at 7, the replay counter from 9, the nonce at 17, the IV at 49, the RSC at 65 and the data length at 97. DecodeEapolKey repeats the same numbers on its own. Nothing in either function shows that 49 is 17 plus a 32-byte nonce, so whoever reviews them has to do the addition twice.

The results are correct as they stand, and the existing length tests cover the reads that follow them. The trouble is how the code is arranged. Get16Be and Get32Le rely on a check made by the caller, and DecodeEapolKey needs a comment to explain that each test makes the next read valid. A new field, or a reordering of the tests, therefore needs an argument about the whole function instead of a look at one line.

The same habit shows in the indication decoders. DecodeTkipMicFailure picks out byte 4, offset 8 and offset 12, and DecodePmkidCandidateList computes at for each entry and then adds 8 to reach the flags. Byte order is also written out in several forms: shifts in Get16Be and Get32Le, a loop over i inside each of the frame functions, and another loop in RscValue.

I want a small reader that holds a position and the number of bytes left, with a matching writer that only appends. The order of the calls then is the layout. After a nonce copy the next field begins 32 bytes further on, because the length comes from the std::array being filled, and nobody has to type 49.

Naming the offsets as constants is the obvious alternative, since kEapolKeyFixed and kEapolKeyMicOffset already exist. That would stop the two functions from disagreeing, but each constant would still be a sum done by hand, and each read would still depend on an earlier test. Overlaying a packed struct would bring in padding and byte-order concerns that the present code avoids, so I rule that out too.

The reader needs a clear rule for running out of bytes. A read that does not fit returns zero, leaves nothing further to read and clears ok(), which never becomes true again. A decoder can then read a run of fields and test once afterwards. Copying into an array or a Bytes leaves the destination alone on failure. The reader borrows its bytes, so it must not outlive the buffer, and each use here is local to one function.

DecodeEapolKey has to keep its order of errors, because a PDU can have more than one fault. The header fields come first, then the short-header test, then the packet type, then the body length against the frame. I read the whole fixed part before judging the descriptor type, so that a body which is both short and of an unknown type still reports "short EAPOL-Key body", as it does now.

The body gets a reader of its own, cut to the declared length. That keeps the rule that key data is measured against the declared body and not against the PDU. Trailing bytes after the body stay acceptable, and key data that would reach into them still fails with "key data length past the body". Since k is moved into *out only at the end, a rejected PDU still leaves the output untouched.

Take a 98-byte PDU with packet type 3 and a declared body of 94. At present 94 plus kEapolHeader is 98, which is below the 99 of kEapolKeyFixed, so the result is "short EAPOL-Key body". With the reader, the fields before the data length use 93 bytes of the body, one byte is left, the two-byte read fails, and the same test gives the same text. With a body of 95 and a data length of 0, both versions go on to accept a known descriptor.

For the encoder, the sum to verify is the position of the MIC. The 4 header bytes, then 1, 2, 2, 8, 32, 16 and 8, and the 8 reserved bytes of the key id come to 81, which is kEapolKeyMicOffset; 16 more bytes of MIC and 2 of data length reach 99. This matters because CheckMic still zeroes the MIC field through that constant. The two length fields keep only their low 16 bits, as with the uint16_t casts in EncodeEapolKey today.

CheckMic needs the declared body length from the raw PDU, because the body may be longer than the fixed part plus the key data. It can skip the version and packet type and read the length with the same reader. The range it covers does not change, and it still depends on the PDU having been accepted by the decoder beforehand.

In the indication decoders the explicit size test has to stay first. The TKIP record needs 20 bytes although its last field ends at 18, so testing only ok() would let shorter buffers through. HeaderIs can consume the four header bytes and leave the reader at the first field. In the candidate list, the 64-bit count and offset and the test on them remain as they are. For a 204-byte buffer with offset 12 and count 16, at runs from 12 to 192 today, with the last flags at 200; with the reader, each entry uses 6, 2 and 4 bytes, so sixteen entries end exactly at 204.

Callers see no difference. The operating system side passes its buffers to DecodeTkipMicFailure and DecodePmkidCandidateList with an error string, and those signatures and texts stay. RscValue gives the same number through the little-endian read: 05 01 followed by zeros is still 261. The one cost is that a frame with an unknown descriptor type has its fixed fields copied before it is refused, which is at most 95 bytes of work.

Tests should pin the layout by literal position and not only by a round trip, since an encoder and a decoder that are wrong in the same way would still agree. An encoded frame with distinct bytes in each field, checked at 5, 9, 17, 49, 65, 81 and 97, does that. Beside it I would want bodies of 94 and 95 bytes, a body that is short and of unknown type at once, key data that reaches one byte into trailing bytes, and a candidate list whose last entry ends at the end of the buffer.

@@ -30,27 +30,87 @@
 constexpr uint8_t kOuiIeee[3] = {0x00, 0x0F, 0xAC};
 constexpr uint8_t kKdeGtk = 1;
 
-// Neither this reader nor Get32Le checks bounds; the caller must have established that the bytes
-// at the offset exist.
-uint16_t Get16Be(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
-void Put16Be(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v >> 8);
-  b[at + 1] = static_cast<uint8_t>(v);
-}
-uint32_t Get32Le(const Bytes& b, size_t at) {
-  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
-         static_cast<uint32_t>(b[at + 3]) << 24;
-}
+// Reads the fields of a frame or record in wire order; it borrows the bytes. A read that does not
+// fit gives zero, leaves nothing more to read and clears ok() for good, so a run of fields needs
+// one test after it.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+  explicit FieldReader(const Bytes& b) : FieldReader(b.data(), b.size()) {}
+
+  bool ok() const { return ok_; }
+  uint8_t U8() { return static_cast<uint8_t>(Number(1, false)); }
+  uint16_t U16Be() { return static_cast<uint16_t>(Number(2, false)); }
+  uint64_t U64Be() { return Number(8, false); }
+  uint16_t U16Le() { return static_cast<uint16_t>(Number(2, true)); }
+  uint32_t U32Le() { return static_cast<uint32_t>(Number(4, true)); }
+  uint64_t U64Le() { return Number(8, true); }
+  void Skip(size_t n) { Take(n); }
+  // Both copies leave the destination as it was when the bytes are not there.
+  template <size_t N>
+  void Copy(std::array<uint8_t, N>* out) {
+    if (const uint8_t* p = Take(N)) std::copy_n(p, N, out->begin());
+  }
+  void Copy(size_t n, Bytes* out) {
+    if (const uint8_t* p = Take(n)) out->assign(p, p + n);
+  }
+  // The next n bytes as a reader of their own, which cannot run on into what follows them.
+  FieldReader Sub(size_t n) {
+    const uint8_t* p = Take(n);
+    return FieldReader(p, p ? n : 0);
+  }
+
+ private:
+  // Null when fewer than n bytes are left.
+  const uint8_t* Take(size_t n) {
+    if (n > left_) {
+      ok_ = false;
+      left_ = 0;
+      return nullptr;
+    }
+    const uint8_t* p = at_;
+    at_ += n;
+    left_ -= n;
+    return p;
+  }
+  uint64_t Number(size_t n, bool lowestFirst) {
+    const uint8_t* p = Take(n);
+    uint64_t v = 0;
+    for (size_t i = 0; p && i < n; i++) v = v << 8 | p[lowestFirst ? n - 1 - i : i];
+    return v;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+  bool ok_ = true;
+};
+
+// The encoder's counterpart: each call appends one field, so the order of the calls is the layout.
+class FieldWriter {
+ public:
+  explicit FieldWriter(size_t size) { out_.reserve(size); }
+  // The low n bytes of v, most significant first.
+  void Be(uint64_t v, size_t n) {
+    while (n-- > 0) out_.push_back(static_cast<uint8_t>(v >> (8 * n)));
+  }
+  template <class Container>
+  void Append(const Container& c) { out_.insert(out_.end(), c.begin(), c.end()); }
+  void Zeros(size_t n) { out_.resize(out_.size() + n); }
+  Bytes Finish() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
 // Returns false in every case, so a decoder can report and leave in one statement. A null error is
 // allowed, and Receive passes one.
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
 }
-// Reads four bytes unchecked, so callers test the buffer's length first. The size is
+// On success the reader stands at the first field after the four header bytes. The size is
 // little-endian, unlike the EAPOL fields: for size 20 the header is 80 01 14 00.
-bool HeaderIs(const Bytes& b, uint16_t size) {
-  return b[0] == 0x80 && b[1] == 1 && static_cast<uint16_t>(b[2] | b[3] << 8) == size;
+bool HeaderIs(FieldReader* r, uint16_t size) {
+  return r->U8() == 0x80 && r->U8() == 1 && r->U16Le() == size;
 }
 
 // RC4 lives in OpenSSL's legacy provider; a library context of our own holds it, so that
@@ -167,13 +227,8 @@
   return true;
 }
 
-// Folds from the last byte down, making the first byte the lowest: 05 01 followed by zeros gives
-// 0x0105, or 261.
-uint64_t RscValue(const std::array<uint8_t, 8>& rsc) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; i--) v = v << 8 | rsc[static_cast<size_t>(i)];
-  return v;
-}
+// The first byte is the lowest: 05 01 followed by zeros gives 0x0105, or 261.
+uint64_t RscValue(const std::array<uint8_t, 8>& rsc) { return FieldReader(rsc.data(), rsc.size()).U64Le(); }
 
 // Serves pairwise and group keys alike; any cipher value other than TKIP gets 16 bytes.
 size_t KeyLength(uint32_t cipher) { return cipher == kCipherTkip ? 32 : 16; }
@@ -278,50 +333,55 @@
 
 // ---- EAPOL-Key frames -----------------------------------------------------------------------
 Bytes EncodeEapolKey(const EapolKey& key) {
-  Bytes b(kEapolKeyFixed + key.keyData.size(), 0);
-  b[0] = key.protocolVersion;
-  b[1] = kEapolPacketKey;
-  Put16Be(b, 2, static_cast<uint16_t>(b.size() - kEapolHeader));
-  b[4] = key.descriptorType;
-  Put16Be(b, 5, key.info);
-  Put16Be(b, 7, key.keyLength);
-  // Most significant byte first: the shift runs from 56 at i = 0 down to 0 at i = 7.
-  for (int i = 0; i < 8; i++) b[9 + static_cast<size_t>(i)] = static_cast<uint8_t>(key.replayCounter >> (56 - 8 * i));
-  std::copy(key.nonce.begin(), key.nonce.end(), b.begin() + 17);
-  std::copy(key.iv.begin(), key.iv.end(), b.begin() + 49);
-  std::copy(key.rsc.begin(), key.rsc.end(), b.begin() + 65);
-  // 73..80: the key id field, reserved
-  std::copy(key.mic.begin(), key.mic.end(), b.begin() + kEapolKeyMicOffset);
-  Put16Be(b, 97, static_cast<uint16_t>(key.keyData.size()));
-  std::copy(key.keyData.begin(), key.keyData.end(), b.begin() + kEapolKeyFixed);
-  return b;
-}
-
-// The order of the checks matters: each one makes the next read valid. Once the body is known to
-// fit the PDU and to reach kEapolKeyFixed, the fixed offsets below need no further tests. The
+  const size_t size = kEapolKeyFixed + key.keyData.size();
+  FieldWriter w(size);
+  w.Be(key.protocolVersion, 1);
+  w.Be(kEapolPacketKey, 1);
+  w.Be(size - kEapolHeader, 2);
+  w.Be(key.descriptorType, 1);
+  w.Be(key.info, 2);
+  w.Be(key.keyLength, 2);
+  w.Be(key.replayCounter, 8);
+  w.Append(key.nonce);
+  w.Append(key.iv);
+  w.Append(key.rsc);
+  w.Zeros(8);  // the key id field, reserved
+  w.Append(key.mic);  // at kEapolKeyMicOffset
+  w.Be(key.keyData.size(), 2);
+  w.Append(key.keyData);
+  return w.Finish();
+}
+
+// The order of the checks decides which error a PDU with several faults gets. One test after the
+// fixed fields covers the whole run of them, and it comes before their values are judged. The
 // output is assigned at the end, so a rejected PDU leaves it untouched.
 bool DecodeEapolKey(const Bytes& pdu, EapolKey* out, std::string* error) {
-  if (pdu.size() < kEapolHeader) return Fail(error, "short 802.1X header");
-  if (pdu[1] != kEapolPacketKey) return Fail(error, "not an EAPOL-Key packet");
-  const size_t body = Get16Be(pdu, 2);
-  if (kEapolHeader + body > pdu.size()) return Fail(error, "body length past the frame");
-  if (body + kEapolHeader < kEapolKeyFixed) return Fail(error, "short EAPOL-Key body");
-  if (pdu[4] != kDescriptorRsn && pdu[4] != kDescriptorWpa) return Fail(error, "unknown descriptor type");
-  const size_t dataLength = Get16Be(pdu, 97);
+  EapolKey k;
+  FieldReader frame(pdu);
+  k.protocolVersion = frame.U8();
+  const uint8_t packetType = frame.U8();
+  const size_t bodyLength = frame.U16Be();
+  if (!frame.ok()) return Fail(error, "short 802.1X header");
+  if (packetType != kEapolPacketKey) return Fail(error, "not an EAPOL-Key packet");
+  FieldReader body = frame.Sub(bodyLength);
+  if (!frame.ok()) return Fail(error, "body length past the frame");
+  k.descriptorType = body.U8();
+  k.info = body.U16Be();
+  k.keyLength = body.U16Be();
+  k.replayCounter = body.U64Be();
+  body.Copy(&k.nonce);
+  body.Copy(&k.iv);
+  body.Copy(&k.rsc);
+  body.Skip(8);  // the key id field, reserved
+  body.Copy(&k.mic);
+  const size_t dataLength = body.U16Be();
+  if (!body.ok()) return Fail(error, "short EAPOL-Key body");
+  if (k.descriptorType != kDescriptorRsn && k.descriptorType != kDescriptorWpa)
+    return Fail(error, "unknown descriptor type");
   // Measured against the declared body and not the PDU, so key data cannot reach into trailing
   // bytes that the MIC does not cover.
-  if (kEapolKeyFixed + dataLength > kEapolHeader + body) return Fail(error, "key data length past the body");
-  EapolKey k;
-  k.protocolVersion = pdu[0];
-  k.descriptorType = pdu[4];
-  k.info = Get16Be(pdu, 5);
-  k.keyLength = Get16Be(pdu, 7);
-  for (size_t i = 0; i < 8; i++) k.replayCounter = k.replayCounter << 8 | pdu[9 + i];
-  std::copy_n(pdu.begin() + 17, 32, k.nonce.begin());
-  std::copy_n(pdu.begin() + 49, 16, k.iv.begin());
-  std::copy_n(pdu.begin() + 65, 8, k.rsc.begin());
-  std::copy_n(pdu.begin() + kEapolKeyMicOffset, 16, k.mic.begin());
-  k.keyData.assign(pdu.begin() + kEapolKeyFixed, pdu.begin() + static_cast<std::ptrdiff_t>(kEapolKeyFixed + dataLength));
+  body.Copy(dataLength, &k.keyData);
+  if (!body.ok()) return Fail(error, "key data length past the body");
   *out = std::move(k);
   return true;
 }
@@ -364,7 +424,9 @@
 // accepted. Bytes past the declared body are left out of the MIC.
 bool Supplicant::CheckMic(const Bytes& pdu, const EapolKey& key, const Bytes& kck) const {
   // The MIC covers the 802.1X header and body, with the MIC field zeroed.
-  Bytes covered(pdu.begin(), pdu.begin() + static_cast<std::ptrdiff_t>(kEapolHeader + Get16Be(pdu, 2)));
+  FieldReader header(pdu);
+  header.Skip(2);  // the version and the packet type
+  Bytes covered(pdu.begin(), pdu.begin() + static_cast<std::ptrdiff_t>(kEapolHeader + header.U16Be()));
   std::fill_n(covered.begin() + kEapolKeyMicOffset, 16, 0);
   const Bytes mic = EapolKeyMic(DescriptorVersion(), kck, covered);
   // The size test rejects a failed MIC computation, whose result is empty, before 16 bytes are
@@ -566,11 +628,13 @@
 bool DecodeTkipMicFailure(const Bytes& b, TkipMicFailure* out, std::string* error) {
   constexpr size_t kSize = 20;
   if (b.size() < kSize) return Fail(error, "short TKIP MIC failure record");
-  if (!HeaderIs(b, kSize)) return Fail(error, "bad object header");
+  FieldReader r(b);
+  if (!HeaderIs(&r, kSize)) return Fail(error, "bad object header");
   TkipMicFailure f;
-  f.defaultKeyFailure = b[4] != 0;
-  f.keyIndex = Get32Le(b, 8);
-  std::copy_n(b.begin() + 12, 6, f.peer.begin());
+  f.defaultKeyFailure = r.U8() != 0;
+  r.Skip(3);  // up to the key index at byte 8
+  f.keyIndex = r.U32Le();
+  r.Copy(&f.peer);
   *out = f;
   return true;
 }
@@ -580,21 +644,24 @@
 bool DecodePmkidCandidateList(const Bytes& b, std::vector<PmkidCandidate>* out, std::string* error) {
   constexpr size_t kHead = 12, kEntry = 12;
   if (b.size() < kHead) return Fail(error, "short candidate list");
-  if (!HeaderIs(b, kHead)) return Fail(error, "bad object header");
+  FieldReader r(b);
+  if (!HeaderIs(&r, kHead)) return Fail(error, "bad object header");
   // Widened to 64 bits so that the arithmetic below cannot wrap for any 32-bit value in the
   // buffer.
-  const uint64_t count = Get32Le(b, 4), offset = Get32Le(b, 8);
+  const uint64_t count = r.U32Le(), offset = r.U32Le();
   // The offset is bounded first, so the subtraction cannot go below zero, and dividing avoids
   // multiplying an unchecked count. A 204-byte buffer with offset 12 leaves 192 bytes, room for 16
   // entries. This also bounds the allocation below by the size of the buffer.
   if (offset < kHead || offset > b.size() || count > (b.size() - offset) / kEntry)
     return Fail(error, "candidates outside the buffer");
   std::vector<PmkidCandidate> list(count);
-  for (size_t i = 0; i < count; i++) {
-    const size_t at = offset + i * kEntry;
-    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), 6, list[i].bssid.begin());
-    // The flags sit at byte 8 of an entry; bytes 6 and 7, after the address, are not read.
-    list[i].flags = Get32Le(b, at + 8);
+  FieldReader entries(b);
+  entries.Skip(static_cast<size_t>(offset));
+  // Each pass takes the kEntry bytes of one entry.
+  for (PmkidCandidate& candidate : list) {
+    entries.Copy(&candidate.bssid);
+    entries.Skip(2);  // bytes 6 and 7, after the address, are not used
+    candidate.flags = entries.U32Le();
   }
   *out = std::move(list);
   return true;
